Updating a pull request can leave a repository with two open pull requests for the same head branch and base branch. Reopening a closed pull request while a newer one is open for the same branches succeeds today, and so does moving an open pull request onto a base where its head already has an open one. Clients that rely on a branch pair naming one open pull request then get an ambiguous world. Such an update should be refused with a 422 validation error on the base or the state, with nothing changed. Updates that neither reopen nor move the base should work as before.

The handler decides what a new base or state may be without looking at any other pull request. A base has to be known and must not be the head's own branch name, and a merged pull request may not be reopened. Then, after the text limits, it copies the record and applies the change. None of those checks asks whether another open pull request already covers the same head and base.

Two requests reach the bad state. Suppose pull request 7 is closed with head `octo:feature` and base `main`, and pull request 9 is open for the same two branches. Sending `state` as `open` for 7 finds `current` equal to `closed`, so the record gets `state` `open` and a null `closed_at`. Both 7 and 9 are now open for one pair of branches.

The second road is the base. Suppose 7 is open from `octo:feature` into `main` and 9 is open from the same head into `release`. Sending `base` as `main` for 9 passes the base check, provided `main` is a known branch, because that check never compares the name with another pull request's base and head. With the new lines the first request gets a 422 whose error item has field `state`, and the second gets a 422 whose item has field `base`.

The question has to be asked about the result of the request, not about one of its members. A request may close and move the base at once, and then the pull request does not end open, so there is no conflict. It may also reopen and move at once, and then the new base counts, not the stored one. I therefore work out `closes`, `reopens` and `moved` before the copy is made, and look for a rival only when the request reopens, or when it moves the base of an open pull request that it does not also close.

`closes` and `reopens` are the same facts the later transition block derives from the copy. At that point the copy's `state` has not been touched, so reading it from the stored record gives the same answer. I let the block use `closes` and `reopens` directly. That way the refusal and the transition cannot drift apart on what reopening means, and a missing state still counts as open in both.

I keep the check narrow on purpose. If a world already holds two such open pull requests, perhaps because it was seeded that way, a title change on either must still work, and so must closing one. Sending the base it already has is not a move either, so `moved` compares the sent name with the stored one. Only a request that would itself bring about the clash is refused.

Deciding that two heads are the same needs care. The branch name alone is not enough, because two forks can both have a branch called `patch-1`, and refusing the second would be wrong. I compare the owner and the ref together. The owner comes from the head's repository when that names one, else from the head's user, else from the part of the label before the colon, and finally from the owner of this repository. Logins compare ignoring case and branch names compare exactly, since git tells `Main` from `main`.

The register holds the pull requests of every repository, so the search must also decide which ones belong here. A record whose base names a repository is compared with this one's full name, ignoring case. For a record that names none, I use the part of its key before the last `#` or `/`. A bare key has no such part, and then the record may be anyone's, which agrees with the handler's existing rule that a pull request whose base names no repository is any repository's.

The pull request must not be taken for its own rival. I skip every record with the number in the path, which also covers the same pull request kept under a second key. If the stored record lacks a `number` field it still cannot match itself: when it is being reopened it is not open yet, and when it is being moved its recorded base differs from the target. A record with no head ref finds no rival, and neither does one with no base ref when the request sends none, because there is no pair of branches to compare.

Another way would be to declare an index on the store, keyed by head and base, so that the search need not walk the register. `Store::Index` makes that possible, but it means another structure to keep right for an operation that is probably rare. `branch` already walks its register with `ForEach` when the direct key misses, so a single walk in the same style fits, and it only happens for requests that reopen or move. I also considered checking after the store, but then the change would have to be taken back.

I put the check after the title and body limits and before `CopyRecord`. Requests that are refused today for an invalid base, a merged pull request or too long a text therefore keep the answer they get now. The walk is also spared for them, and a refused request has not stored anything by the time it returns.

The answer uses the same envelope as the merged refusal: a validation failure with one custom error on `PullRequest`. When the base moves, the item is about `base`, even if the request also reopens, because choosing another base is what would cure it. Otherwise it is about `state`, and the message begins with the same words as the refusal for a merged pull request. Both messages name the base branch and the head as `owner:ref`, so a caller can find the pull request in the way. GraphQL mutations that run this handler read its status and message, so they should see an ordinary validation failure, though it is worth checking how they word it.

Two existing reads become simpler with the helpers I need anyway. The merged test and the stored base ref each had their own type checks in the handler, and the rival search needs the same loose reading for other records. The base check keeps its meaning: an absent or non-text ref now reads as empty, which could only equal an empty `baseName`, and that is refused in the same condition.

Tests should pin both examples above, including the field of the error and the fact that the stored record is unchanged afterwards. They should also pin the neighbours that must pass: the same branch name from two different forks, a rival that is closed, a rival in another repository, a request that closes and moves together, and a title change on a pull request that already has a rival. One more case should reopen and move at once, with the rival on the new base and none on the old one.

@@ -9,6 +9,11 @@
 // included), and only missing keys get defaults (users of five keys, no
 // synthetic ids, no test merge lookup). GraphQL mutations run this handler
 // in-process and read its status and "message".
+//
+// A change that would leave the pull request open beside another open one of
+// the same head and base branches is refused (422), whether it reopens the
+// pull request or moves its base. A change that does neither is not held
+// against a pair that is already there.
 //
 // Who may edit: a known caller (else 401) who can see the repository (a
 // private one is not found for anyone else) and who has write standing on it
@@ -63,6 +68,71 @@
   return found;
 }
 
+// The state a pull request record holds, "open" when it names none.
+std::string_view recordedState(const json::Object& pull) {
+  const std::string_view state = StringField(pull, "state");
+  return state.empty() ? std::string_view("open") : state;
+}
+
+bool recordedMerged(const json::Object& pull) {
+  const json::Value* merged = Field(pull, "merged");
+  return merged && merged->is_bool() && merged->get_bool();
+}
+
+bool recordedOpen(const json::Object& pull) { return recordedState(pull) == "open" && !recordedMerged(pull); }
+
+std::string_view recordedBaseRef(const json::Object& pull) {
+  return StringField(runtime::ObjectField(&pull, "base"), "ref");
+}
+
+// The branch a pull request comes from. The owner tells apart the branches
+// of one name in several forks.
+struct HeadName {
+  std::string owner;
+  std::string ref;
+};
+
+// The owner is that of the head's repository, else the head's user, else the
+// label's part before ":", else the owner of the pull request's repository.
+HeadName recordedHead(const json::Object& pull, const std::string& repoOwner) {
+  const json::Object* head = runtime::ObjectField(&pull, "head");
+  HeadName out{repoOwner, std::string(StringField(head, "ref"))};
+  const std::string_view label = StringField(head, "label");
+  if (const size_t colon = label.find(':'); colon != std::string_view::npos && colon > 0)
+    out.owner = std::string(label.substr(0, colon));
+  if (const std::string_view login = StringField(runtime::ObjectField(head, "user"), "login"); !login.empty())
+    out.owner = std::string(login);
+  if (const json::Object* repo = runtime::ObjectField(head, "repo")) out.owner = repositoryOwnerLogin(*repo, out.owner);
+  return out;
+}
+
+// Whether a stored pull request is the repository's: by the repository its
+// base names, else by its key's part before the number; a bare key without
+// such a part is any repository's.
+bool recordedIn(std::string_view key, const json::Object& pull, const std::string& fullName) {
+  const std::string_view named =
+      StringField(runtime::ObjectField(runtime::ObjectField(&pull, "base"), "repo"), "full_name");
+  if (!named.empty()) return runtime::EqualFold(named, fullName);
+  const size_t cut = key.find_last_of("#/");
+  return cut == std::string_view::npos || runtime::EqualFold(key.substr(0, cut), fullName);
+}
+
+// Whether a pull request of the repository other than `number` is open from
+// this head into this base. Branch names compare exactly, logins ignoring
+// case; without a head or a base name there is nothing to compare.
+bool openBeside(const runtime::Ctx& c, const std::string& fullName, const std::string& repoOwner, int64_t number,
+                const HeadName& head, std::string_view base) {
+  if (!c.Store || head.ref.empty() || base.empty()) return false;
+  bool found = false;
+  c.Store->ForEach(kRegPullRequest, [&](const std::string& key, const Record& r) {
+    if (found || !r || runtime::AsInt64(Field(r, "number")) == number) return;
+    if (!recordedOpen(*r) || recordedBaseRef(*r) != base || !recordedIn(key, *r, fullName)) return;
+    const HeadName other = recordedHead(*r, repoOwner);
+    found = other.ref == head.ref && runtime::EqualFold(other.owner, head.owner);
+  });
+  return found;
+}
+
 // The collaborator logins: string entries and the login of object entries,
 // when not empty.
 std::vector<std::string> collaborators(const json::Object& repo) {
@@ -119,6 +189,15 @@
 json::Object basicError(std::string_view message, int status) { return ghErrorEnvelope(message, docURL(), status); }
 
 json::Object validationError(json::Object item) { return ghValidationFailed(docURL(), json::Array{std::move(item)}); }
+
+// The refusal of a second open pull request for the same branches: about the
+// base when the request moves it, else about the state.
+json::Object secondOpenError(const HeadName& head, std::string_view base, bool moved) {
+  std::string message = moved ? "" : "state cannot be changed. ";
+  message += "A pull request already exists for base branch '" + std::string(base) + "' and head branch '" +
+             head.owner + ":" + head.ref + "'.";
+  return validationError(ghCustomError("PullRequest", moved ? "base" : "state", message));
+}
 
 std::string nowText(runtime::Ctx& c) {
   runtime::Instant now = c.Now();
@@ -224,9 +303,7 @@
   if (baseValue) {
     if (const auto* s = baseValue->if_string()) baseName.assign(s->data(), s->size());
     baseRow = branch(c, fullName, baseName);
-    const json::Object* storedBase = runtime::ObjectField(&stored, "base");
-    const json::Value* storedRef = Field(storedBase, "ref");
-    const bool known = baseRow || (storedRef && storedRef->is_string() && storedRef->get_string() == baseName) ||
+    const bool known = baseRow || recordedBaseRef(stored) == baseName ||
                        runtime::EqualFold(baseName, StringField(repoRec, "default_branch"));
     const json::Value* headRef = Field(runtime::ObjectField(&stored, "head"), "ref");
     const bool isHead = headRef && headRef->is_string() && headRef->get_string() == baseName;
@@ -240,14 +317,28 @@
   const json::Value* stateValue = body.if_contains("state");
   const boost::json::string* stateText = stateValue ? stateValue->if_string() : nullptr;
   const std::string_view state = stateText ? std::string_view(stateText->data(), stateText->size()) : "";
-  const json::Value* merged = Field(stored, "merged");
-  if (state == "open" && merged && merged->is_bool() && merged->get_bool()) {
+  if (state == "open" && recordedMerged(stored)) {
     return c.JSON(422, validationError(ghCustomError("PullRequest", "state",
                                                      "state cannot be changed. The pull request cannot be reopened.")));
   }
   if (json::Array tooLong = issueTextRefusals(body.if_contains("title"), body.if_contains("body"), Keeps::Text);
       !tooLong.empty())
     return c.JSON(422, ghValidationFailed(docURL(), std::move(tooLong)));
+
+  // What the request makes of the pull request decides whether another open
+  // one is in its way: closing it while moving its base is no conflict, and
+  // reopening it onto a new base is judged by the new one.
+  const std::string_view current = recordedState(stored);
+  const bool closes = state == "closed" && current == "open";
+  const bool reopens = state == "open" && current == "closed";
+  const bool moved = baseValue && recordedBaseRef(stored) != baseName;
+  if (reopens || (moved && recordedOpen(stored) && !closes)) {
+    const std::string repoOwner = repositoryOwnerLogin(repoRec, owner);
+    const HeadName head = recordedHead(stored, repoOwner);
+    const std::string_view target = baseValue ? std::string_view(baseName) : recordedBaseRef(stored);
+    if (openBeside(c, fullName, repoOwner, number, head, target))
+      return c.JSON(422, secondOpenError(head, target, moved));
+  }
 
   const Record copy = runtime::CopyRecord(found->record);
   json::Object& pr = *copy;
@@ -264,13 +355,11 @@
     pr["base"] = std::move(base);
   }
   const std::string now = nowText(c);
-  const std::string_view storedState = StringField(pr, "state");
-  const std::string current = storedState.empty() ? std::string("open") : std::string(storedState);
-  if (state == "closed" && current == "open") {
+  if (closes) {
     pr["state"] = "closed";
     pr["closed_at"] = now;
     if (!pr.contains("merged")) pr["merged"] = false;
-  } else if (state == "open" && current == "closed") {
+  } else if (reopens) {
     pr["state"] = "open";
     pr["closed_at"] = nullptr;
   }
